The tests for `--listen` check which address comes out of an argument such as `[::1]:80` or `a:1`, but not the port. A parser that loses the port would pass them, and the server would then listen on the wrong port. The tests should check the port together with the address, for plain and bracketed addresses, up to the highest port, 65535, and for a repeated `--listen`.

`TakeAnIPv6AddressOutOfItsBrackets` parses `[::1]:80` and compares only `address` with `::1`; the 80 is never looked at. `ListenMayBeRepeated` parses `a:1`, `unix:/run/x:2` and `[::1]:0`, and the only port it compares is the 0 of the Unix-domain path. The cause is the same in both: the assertions cover half of what an `ADDRESS:PORT` argument says. That half matters, because in the server's options a port of 0 means that a free one is picked. A lost port would therefore not fail loudly; the server would simply be somewhere else.

Take a parser that splits the address off correctly but always leaves `port` at 0. For `[::1]:80` the present check sees `::1` and passes, and for `a:1` it sees `a` and passes. With the port compared as well, the first case expects 80 and gets 0, and the second expects 1 and gets 0, so both fail. The correct parser gives 80 and 1, and nothing changes for it.

I complete the two existing tests and add a small table of address and port pairs. Extending only the existing tests would catch the lost port, but not a wrong upper bound. The table has `a:1` as a low port and `127.0.0.1:4712` as an ordinary one. I avoid 4711 there because it is the server's default port, so a parser that ignored the argument could pass with it. A table also keeps each pair on one line, and `SCOPED_TRACE` with the given text tells which argument has failed.

The upper edge needs a case of its own. `port` is an `unsigned short`, so 65535 is the largest value that has to fit. If a bound were off by one and refused 65535, `Parse` would throw `EarlyExit` and the test would fail. I use this port with a plain host and with `[::1]`, since the bracketed form is probably split by a different branch, and the colons inside the brackets must not be mistaken for the one before the port. In the single IPv6 test I also assert that exactly one door comes out before I index into the list, which replaces the bounds check that `at(0)` gave.

In the repeated case I compare the ports of the first and the last door too. The first has 1 and the Unix-domain path after it has 0, so this also pins that each door keeps its own port. The last one really asks for port 0; that check alone could not reveal a lost port, but it does reveal one carried over from an earlier door, and the bracketed cases with 80 and 65535 cover the rest. Only the tests change, and every expectation follows from the argument as it is written, so the parser as it stands should meet them all.

@@ -110,9 +110,37 @@
     EXPECT_EQ(Parse({"--save-delay", "1", "--save-delay", "2"}).saveDelayMs, 2u);
 }
 
+TEST(ServerOptionsTest, TakeThePortBehindTheAddress)
+{
+    struct Row
+    {
+        const char* given;
+        const char* address;
+        unsigned short port;
+    };
+    // None of these is the default port or 0. 65535 is the highest port there is.
+    const std::vector<Row> rows = {
+        {"a:1", "a", 1},
+        {"127.0.0.1:4712", "127.0.0.1", 4712},
+        {"a:65535", "a", 65535},
+        {"[::1]:65535", "::1", 65535},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.given);
+        const ServerOptions options = Parse({"--listen", row.given});
+        ASSERT_EQ(options.listen.size(), 1u);
+        EXPECT_EQ(options.listen[0].address, row.address);
+        EXPECT_EQ(options.listen[0].port, row.port);
+    }
+}
+
 TEST(ServerOptionsTest, TakeAnIPv6AddressOutOfItsBrackets)
 {
-    EXPECT_EQ(Parse({"--listen", "[::1]:80"}).listen.at(0).address, "::1");
+    const ServerOptions options = Parse({"--listen", "[::1]:80"});
+    ASSERT_EQ(options.listen.size(), 1u);
+    EXPECT_EQ(options.listen[0].address, "::1");
+    EXPECT_EQ(options.listen[0].port, 80);
 }
 
 TEST(ServerOptionsTest, ListenMayBeRepeated)
@@ -120,11 +148,13 @@
     const ServerOptions options = Parse({"--listen", "a:1", "--listen", "unix:/run/x:2", "--listen", "[::1]:0"});
     ASSERT_EQ(options.listen.size(), 3u);
     EXPECT_EQ(options.listen[0].address, "a");
+    EXPECT_EQ(options.listen[0].port, 1);
     // With the "unix:" prefix, the whole rest is kept as the address, ":2" included, and the port
     // is 0.
     EXPECT_EQ(options.listen[1].address, "unix:/run/x:2");
     EXPECT_EQ(options.listen[1].port, 0);
     EXPECT_EQ(options.listen[2].address, "::1");
+    EXPECT_EQ(options.listen[2].port, 0);
 }
 
 TEST(ServerOptionsTest, TakeWhatSaysWhoMayConnectAndDoWhat)
